In the accepted-forms test for interface specs, each expected result is a row of seven positional values, most of them empty strings or a zero port that has no bearing on the form being tested. It is hard to see which field a value belongs to. Make each row state just what its form sets, while still checking all six parsed fields for the same twelve texts.

The table in AcceptedForms is an array of seven-element tuples: the text, the kind, and then library, resource, host, port and simulator options. Every row has to fill every position, so the row for "visa" carries four empty strings and a 0 just to say that nothing but the kind is set. Library, resource and host are three neighbouring std::string elements, so a value placed one position off still compiles, and a reader has to count commas to learn which field a row is about. The structured binding then unpacks seven names, and six of them are packed again with std::tie for the comparison.

The empty values follow from the kind. A GP-IB spec sets at most a library, a VISA spec a library and a resource, an adapter spec a host and a port, and a simulator spec its options. I therefore give each kind a small function that returns the six expected fields as one SpecFields tuple and fills in the unused ones. A row becomes a text and a call, so the irrelevant values are written once per kind and the call names the kind of route.

A struct with default member values would be the smaller step, but it only lets a row drop its trailing fields. The adapter rows would still need two empty strings before the host, and the row with simulator options would need every placeholder it has now. Using InterfaceSpec itself as the expected value is also possible, but then the unused fields would come from the defaults of the very type under test. If its default port changed, the expectation could change with it. I prefer to keep the empty strings and the 0 literal in the test, so the check is exactly as strict as it is today.

Two examples show that the expectations hold. For "visa", the present row gives K::Visa, "", "", "", 0, "", and VisaFields() returns the same six values. For the row with localhost:5025, the present tuple holds K::Prologix, two empty strings, "localhost", 5025 and an empty string, and AdapterFields("localhost", 5025) builds that tuple again. The one place that still needs an explicit empty argument is a VISA resource without a library, where VisaFields("", resource) says that no library is named. I accept that, because it is a single row and both parameters have names.

The left side of EXPECT_EQ stays a std::tie over the six members of the parsed spec, in the order SpecFields uses. A tuple of references compares with a tuple of values element by element, so the right side can simply be the row's fields. The alias K moves out of the test body, since the functions need it too. The texts keep their order and SCOPED_TRACE still names the failing one. No new test is needed: the twelve rows are themselves what pins this down, and each must still match on all six fields.

@@ -7,31 +7,40 @@
 namespace kmr {
 namespace {
 
+using K = InterfaceSpec::Kind;
+// The kind, library, resource, host, port and simulator options a text gives.
+using SpecFields = std::tuple<K, std::string, std::string, std::string, int, std::string>;
+
+// The fields expected of each kind of spec; those the kind does not use are empty, the port 0.
+SpecFields GpibFields(const std::string& library = "") { return {K::Gpib, library, "", "", 0, ""}; }
+SpecFields VisaFields(const std::string& library = "", const std::string& resource = "") {
+    return {K::Visa, library, resource, "", 0, ""};
+}
+SpecFields AdapterFields(const std::string& host, int port) { return {K::Prologix, "", "", host, port, ""}; }
+SpecFields SimFields(const std::string& options = "") { return {K::Sim, "", "", "", 0, options}; }
+
 TEST(InterfaceSpec, AcceptedForms) {
-    using K = InterfaceSpec::Kind;
-    // The text; the kind, library, resource, host, port and simulator options it gives.
-    const std::tuple<const char*, K, std::string, std::string, std::string, int, std::string> cases[] = {
-        {"  GPIB \r\n", K::Gpib, "", "", "", 0, ""},
-        {"gpib:lib=/opt/gpib/lib/libgpib.so.0", K::Gpib, "/opt/gpib/lib/libgpib.so.0", "", "", 0, ""},
-        {"visa", K::Visa, "", "", "", 0, ""},
-        {"visa:TCPIP0::10.0.0.5::gpib0,20::INSTR", K::Visa, "", "TCPIP0::10.0.0.5::gpib0,20::INSTR", "", 0, ""},
-        {"visa:lib=/usr/lib/libvisa.so", K::Visa, "/usr/lib/libvisa.so", "", "", 0, ""},
-        {"visa:lib=/x/v.so, TCPIP::h::gpib0,2::INSTR", K::Visa, "/x/v.so", "TCPIP::h::gpib0,2::INSTR", "", 0, ""},
-        {"prologix:192.168.1.20", K::Prologix, "", "", "192.168.1.20", 1234, ""},
-        {"prologix:localhost:5025", K::Prologix, "", "", "localhost", 5025, ""},
-        {"Prologix:[::1]:1300", K::Prologix, "", "", "::1", 1300, ""},
-        {"prologix:fe80::1", K::Prologix, "", "", "fe80::1", 1234, ""},
-        {"sim", K::Sim, "", "", "", 0, ""},
-        {"sim:model=530A,memory=1", K::Sim, "", "", "", 0, "model=530A,memory=1"},
+    const std::pair<const char*, SpecFields> cases[] = {
+        {"  GPIB \r\n", GpibFields()},
+        {"gpib:lib=/opt/gpib/lib/libgpib.so.0", GpibFields("/opt/gpib/lib/libgpib.so.0")},
+        {"visa", VisaFields()},
+        {"visa:TCPIP0::10.0.0.5::gpib0,20::INSTR", VisaFields("", "TCPIP0::10.0.0.5::gpib0,20::INSTR")},
+        {"visa:lib=/usr/lib/libvisa.so", VisaFields("/usr/lib/libvisa.so")},
+        {"visa:lib=/x/v.so, TCPIP::h::gpib0,2::INSTR", VisaFields("/x/v.so", "TCPIP::h::gpib0,2::INSTR")},
+        {"prologix:192.168.1.20", AdapterFields("192.168.1.20", 1234)},
+        {"prologix:localhost:5025", AdapterFields("localhost", 5025)},
+        {"Prologix:[::1]:1300", AdapterFields("::1", 1300)},
+        {"prologix:fe80::1", AdapterFields("fe80::1", 1234)},
+        {"sim", SimFields()}, {"sim:model=530A,memory=1", SimFields("model=530A,memory=1")},
     };
-    for (const auto& [text, kind, library, resource, host, port, simOptions] : cases) {
+    for (const auto& [text, fields] : cases) {
         SCOPED_TRACE(text);
         std::string error;
         auto spec = ParseInterfaceSpec(text, error);
         ASSERT_TRUE(spec.has_value()) << error;
         EXPECT_TRUE(error.empty());
         EXPECT_EQ(std::tie(spec->kind, spec->library, spec->resource, spec->host, spec->port, spec->simOptions),
-                  std::tie(kind, library, resource, host, port, simOptions));
+                  fields);
     }
 }
 
